The step counter looks the same at 20 steps left as at 2, so players run out without warning. When a move leaves five or fewer steps in a level still being played, the counter should briefly draw attention to itself. Gaining steps should not trigger this.

OnRemainingSteps() receives each new step count, and for the label it only writes the number. Going from 12 to 11 and going from 3 to 2 therefore look equally unimportant, although the second is where a player should start planning. The next signal is NoStepPop, which opens after the steps reach 0, when the warning is too late.

I want a short pulse of the label: it grows to 1.3 times its size in 0.15 s and returns in 0.25 s. Colouring the digits through markup would change the label's text, and that text has to stay a plain number. tween::shakeScale would be a single call, but it takes its swings from the seeded random draws, and a cosmetic hint should not consume those. The pulse reads the label's current scale and returns to it, so it does not assume that the template uses a scale of 1. If a pulse is still running, it is completed first. Otherwise a quick second move would read a half-grown scale as the resting one, and the label would stay too large.

The direction of the change matters too. The step prop probably raises the count one step at a time, so a check on the value alone would pulse at 1, 2, 3, 4 and 5 on the way up. Before setText() runs, the label still holds the previous count, so parseCount() on it gives the comparison without any new state. Zero is left out because the pop-up covers it, and a finished level is left out through overGame(), since a count that falls after a win is no warning.

With the label at "5" and n at 4, the present code writes "4" and nothing moves; the new code writes "4" and pulses. With "12" and 11, or "3" and 4, only the text changes, as today. A test should pin down those three cases, the quiet change to 0, and that the scale is back at its starting value after two quick moves.

@@ -81,6 +81,21 @@
 // Takes null, so callers can pass ref.get() without a test of their own.
 void setShown(wex::Transform* t, bool on) {
     if (t) t->gameObject().SetActive(on);
+}
+
+// A move that leaves this many steps or fewer, but not 0, makes the step counter pulse.
+constexpr int kLowSteps = 5;
+
+// Grows `t` for a moment and brings it back to the scale it had.
+void pulseOnce(wex::Transform& t) {
+    // A pulse still under way jumps to its end first, so the scale read next is the resting one.
+    tween::killTweensOf(t, true);
+    const wex::Vec3 rest = t.localScale();
+    const wex::Vec3 grown{rest.x * 1.3f, rest.y * 1.3f, rest.z};
+    tween::sequence(t.world())
+        .append(tween::scale(t, grown, 0.15f))
+        .append(tween::scale(t, rest, 0.25f))
+        .setTarget(t);
 }
 
 wex::Image* parentImage(wex::Transform* star) {
@@ -517,7 +532,13 @@
             },
             self);
     }
-    if (auto* t = RemainingStepsText.get()) t->setText(std::to_string(n));
+    if (auto* t = RemainingStepsText.get()) {
+        // The label still holds the count before this change, which tells a used step from a
+        // gained one.
+        const bool used = n < parseCount(t->text());
+        t->setText(std::to_string(n));
+        if (used && n > 0 && n <= kLowSteps && !overGame()) pulseOnce(t->transform());
+    }
 }
 
 void GamePanel::OpenNoStepPop() {
